Hiding the idle status bar widgets and naming the help menu entries both go through throwaway lists with casts and string conversions, which hides simple set-up steps. Make both read as plain statements, with the same hidden widgets and object names, so they are easier to follow and search.

Both places wrap a one-line action in a temporary list. In the status bar, progressText_, archiveBar_, stopButton_ and detailsLink_ have to be hidden, but they are pointers to different widget classes. A range-for over a braced list needs a single element type, so each of the four carries a static_cast to QWidget* that exists only to satisfy the loop. In the menu, seven QAction pointers are paired with const char* names in an array called named. A loop then unpacks each pair and converts the name through QLatin1String before calling setObjectName.

I will call hide() on each of the four widgets and setObjectName() on each of the seven entries. An explicit std::initializer_list<QWidget*> would remove the casts, but it would keep a loop whose whole body is one short call. The array of pairs has the same weakness: the reader has to match columns and then read the loop to learn what the strings are for. With direct calls, a search for setObjectName or for an entry's name leads to the statement that does the work. QStringLiteral also suits the names, as the neighbouring addAction call already uses it for its caption.

Nothing should change at run time. For example, langMenuOption_ gets the name "langMenuOption" from its array row today, and it gets the same text from its own call afterwards. Likewise, archiveBar_ is hidden through a QWidget* now and through its own pointer afterwards, and it ends up hidden either way. The order of the calls stays the same in both places.

The slip to guard against is a mistyped or dropped name, because the compiler would accept it and a lookup by object name would then fail. The names need care with their uneven endings: otherMenuOptions is plural, and changeLogMenu has no "Option" in it. A test should pin down all seven action names, and that the four status bar widgets are hidden on a newly built window. I leave the includes alone, since the standard header behind std::pair probably serves other code too.

@@ -143,9 +143,10 @@
     SBar_->addPermanentWidget(detailsLink_);
     // Only the status text shows while idle; Refresh, OnRunStarted and OnRunFinished show the
     // others.
-    for (QWidget* w : {static_cast<QWidget*>(progressText_), static_cast<QWidget*>(archiveBar_),
-                       static_cast<QWidget*>(stopButton_), static_cast<QWidget*>(detailsLink_)})
-        w->hide();
+    progressText_->hide();
+    archiveBar_->hide();
+    stopButton_->hide();
+    detailsLink_->hide();
 }
 
 // The three option entries wrap their dialogs in a RunQueue::Held, so a drop or hand-over during
@@ -181,13 +182,13 @@
         helpMenu_->addAction(QStringLiteral("ChangeLog"), this, [this] { OpenHelp(true); });
     aboutMenuOption_ =
         helpMenu_->addAction(QStringLiteral("Credits"), this, &mainForm::OpenCredits);
-    const std::pair<QAction*, const char*> named[] = {
-        {helpMenuOption_, "helpMenuOption"},     {bwkwebMenuOption_, "bwkwebMenuOption"},
-        {langMenuOption_, "langMenuOption"},     {logMenuOption_, "logMenuOption"},
-        {otherMenuOptions_, "otherMenuOptions"}, {changeLogMenu_, "changeLogMenu"},
-        {aboutMenuOption_, "aboutMenuOption"}};
-    for (const auto& [entry, name] : named)
-        entry->setObjectName(QLatin1String(name));
+    helpMenuOption_->setObjectName(QStringLiteral("helpMenuOption"));
+    bwkwebMenuOption_->setObjectName(QStringLiteral("bwkwebMenuOption"));
+    langMenuOption_->setObjectName(QStringLiteral("langMenuOption"));
+    logMenuOption_->setObjectName(QStringLiteral("logMenuOption"));
+    otherMenuOptions_->setObjectName(QStringLiteral("otherMenuOptions"));
+    changeLogMenu_->setObjectName(QStringLiteral("changeLogMenu"));
+    aboutMenuOption_->setObjectName(QStringLiteral("aboutMenuOption"));
 }
 
 QString mainForm::Text() const {
